ContainsScreenPoint can return true for an element whose scale is zero, for example at the start of a scale-in. The element covers no area on screen, yet a press can still land on it. It should contain no screen point while it is collapsed like this. Affine2::Inverse must keep its current results.

ContainsScreenPoint maps the window position back into layout space with localToScreen().Inverse() and tests the result against rect(). That only works if the map can be inverted. When the scale is zero on either axis, the determinant is 0, and Inverse returns `{}`, the identity map, for any determinant below 1e-12 in magnitude. The screen position then passes through unchanged and window pixels are compared directly with canvas units. The answer is arbitrary, and for a large element it is often true.

Take an element with layout rect (20, 200, 680, 900), pivot (0, 0) and localScale 0, on a canvas with scale factor 1. A press at (300, 500) goes through the identity map, stays (300, 500) and lies inside the rect, so the present code returns true although nothing is on screen there. With the determinant checked first, the result is false. At localScale 0.5 the determinant is 0.25, the same press maps back to (580, 800), and the answer is true both before and after.

I leave the identity fallback in Inverse alone, because EventSystem also calls Inverse for the scroll view and may depend on getting a usable map. Checking localScale in ContainsScreenPoint would probably miss an element flattened by a parent's scale, whereas the determinant of the complete map covers that too. ContainsScreenPoint and Inverse have to agree on what counts as singular, otherwise a map could pass the check and still come back as the identity. So both use one shared test with the existing 1e-12 limit.

AdOverlay uses ContainsScreenPoint to decide whether a press hits its card, so a card collapsed to zero scale stops taking presses. Even the single point onto which a collapsed element shrinks now counts as outside, which suits an element with no area. A test should pin down false for zero scale on both axes and on one axis, using a point that lies inside the unscaled rect, and true again once the scale is back to 1. It should also check that Inverse of a zero scale is still the identity.

@@ -14,9 +14,18 @@
           a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
 
+namespace {
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// True when the map flattens the plane to a line or a point, so no inverse exists.
+bool IsSingular(const Affine2& m) { return std::fabs(Determinant(m)) < 1e-12f; }
+
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
-  float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return {};
+  if (IsSingular(*this)) return {};
+  float det = Determinant(*this);
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // The inverse translation is the old one sent through the inverted 2x2 part and negated.
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -125,7 +134,11 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   // The point is taken back into layout space, where a rotated element is still a plain rect.
-  return rect().Contains(localToScreen().Inverse().Apply(screen));
+  // An element scaled to nothing covers no pixels. Its map has no inverse, and the identity that
+  // Inverse gives instead would compare window pixels with canvas units.
+  Affine2 m = localToScreen();
+  if (IsSingular(m)) return false;
+  return rect().Contains(m.Inverse().Apply(screen));
 }
 
 }  // namespace fl
